The DxfWriter tests leave much of what a DXF export relies on unchecked. Group code lines, text encoding and line weight conversion have no cases. No test shows that records expanded inside a template take handles in order, that a counting run and the real run agree on handles, or that the reported byte count matches what the sink received. A refused write that only appears when a short output is finished is untested as well. Please cover these, because a mistake in any of them yields a file that other programs misread. The writer itself must not change.

The opening comment of the test file is a fair summary of what the tests look at: reals, integers, right-aligned colours, hex, handles, template filling, a writer with no sink, and Finish. Group codes, the encoding of text and the conversion of line weights are absent from that list. The writer's header promises specific behaviour for all three, so a regression there would pass the tests unnoticed.

Group codes matter most, because a DXF file alternates a code line and a value line. GroupCode promises "%3d\n", so the code 10 has to come out as a space followed by "10". If the padding were lost or moved to the other side, no current check would fail. I write 0, 10, 370 and 1071 in a row and compare the whole result, "  0\n 10\n370\n1071\n". The last code is wider than three characters, so it also shows that padding never cuts digits.

Text is the second gap. EncodeDxfText promises that a value cannot break the line structure of the file, and the writer's Text method promises exactly that encoding. A line feed inside a value must therefore become "^J" and a caret must become a caret with a space after it. For example, u"x^2" gives "x^ 2\n", and u"a\nb\tc" gives "a^Jb^Ic\n", which is one line. If the line feed went out raw, a reader would take the rest of the value for a group code.

The boundary between one-byte characters and escapes is at 0xFF, so one case puts 0xFF and 0x100 next to each other. The first stays a single byte and the second becomes a backslash, "U+" and "0100". Both code points I use for escapes have only decimal digits in their hexadecimal form. The contract writes the digits as XXXX and does not say outright whether letters are upper case, so I do not want the test to settle that.

Spaces have two modes, and the same name goes through both: "Wall A 1" under Keep and "Wall_A_1" under Replace. I leave out the combination of a caret with Replace. The contract does not say whether the space that belongs to the caret escape is itself replaced, and a test should not invent an answer. An empty value also gets a case, because it still has to produce its line feed.

For templates, the existing filling test ends by counting how often the filler is asked. What it does not exercise is an expanding placeholder whose filler writes whole records. That is how a body of entities would naturally be produced: the filler walks a second template while the first walk is still in progress. Both walks share one handle counter, so order matters.

The new case has an outer template with a REFNUMBER before and after ENTITY_BODIES, and the filler writes two point records that each hold a REFNUMBER. The expected handles are 700 for the first line, 701 and 702 for the two points, and 703 for the line after them. Comparing the full text also shows that each record lands between the outer lines and that the placeholder line itself does not appear. It also confirms that the inner filler writes the coordinate of its own record, 1.500000 and then 2.500000.

The counting pass exists so that the header can name the next free handle before any handle is written. The useful property is therefore agreement between two runs, and a test of the counting writer alone cannot show it. I put one sequence of calls in a lambda that takes a DxfWriter, and run it first on a writer without a sink and then on a real one. The sequence mixes calls that take handles with calls that only format, and it includes TakeHandle, which advances the counter without writing.

With that sequence, the counting writer takes 700 through Handle, 701 through TakeHandle and 702 through the template, so its next handle is 703. The real output starts with "703\n", written with Hex before the second run, just as an export would do it. The second run then ends on the same next handle. If one of the formatting calls moved the counter in only one of the two modes, the comparison of nextHandle would fail. The counting writer must also still report zero bytes.

The byte count deserves a check on real output too. WriteTemplate compares bytesWritten before and after the filler to decide whether the placeholder line is kept, so a wrong count would produce wrong files. I could add one dedicated test for it, but Output::Text already calls Finish and then returns the sink's text. Comparing bytesWritten with the size of that text there applies the check to each test that reads its output that way, whatever format it writes. After Finish nothing should be left in the buffer, so the two numbers have to match.

For failures, the existing test writes enough reals to overrun a sink that accepts 100 bytes. Output that short of a large buffer reaches the sink probably only in Finish, which is a different moment for the failure to appear. GroupCode(0) produces four bytes. A sink with a limit of 4 takes them, so Finish returns true and failed() is false. A sink with a limit of 3 refuses them, so Finish returns false.

I then write "0\n" to the refused writer and finish again. Two bytes fit within the remaining limit of 3, because FailingSink takes nothing off its limit when it refuses a chunk. The result must still be false, since the header says that Finish is false if any write failed. Without this step, a writer that remembered only its latest write would look correct. I avoid asserting failed() before Finish, because the moment of flushing is the writer's own business.

DxfLineWeight is a free function in the same header, so its cases belong beside the writer's and need no Output. A width of 0.259 is truncated to 25. A width of 2.11 must give 211, although 2.11 times 100 lands just below 211 in floating point, so plain truncation would give 210. The special values -1, -2 and -3 pass through unchanged, while NaN, infinity and 1e300 become -3. NaN and infinity come from std::numeric_limits, which is why <limits> is needed.

I keep these as separate tests, so that a failing name already says which promise broke. Where order or the shared counter matters, I compare the complete output rather than fragments, because a misplaced line is then visible at once. The opening comment has to change as well, since it lists the formats under test. I add group codes, text and line weights to it, and I narrow its remark about reading results through Finish to written output, because the line weight cases have no sink.

@@ -1,14 +1,16 @@
 /*
  * Tests DxfWriter, which formats values into a DxfSink: six-decimal reals whatever LC_NUMERIC
- * says, integers, right-aligned colours, hex, and handles from a counter. WriteTemplate copies
- * template text and hands each known field to a filler callback. A writer with no sink counts
- * handles without writing. Finish reports whether every sink write succeeded, so each test reads
- * its result only through it.
+ * says, integers, right-aligned group codes and colours, hex, text as single 8-bit lines, and
+ * handles from a counter. WriteTemplate copies template text and hands each known field to a
+ * filler callback. A writer with no sink counts handles without writing. Finish reports whether
+ * every sink write succeeded, so tests read written output only through it. DxfLineWeight, which
+ * turns a line weight into its group 370 value, is tested here too.
  */
 #include "exchange/dxf_writer.h"
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
   // long as this Output.
   const std::string& Text() {
     EXPECT_TRUE(writer.Finish());
+    // WriteTemplate decides by this count whether a filler wrote anything, so it must be exact.
+    EXPECT_EQ(writer.bytesWritten(), sink.text.size());
     return sink.text;
   }
 };
@@ -93,6 +97,36 @@
   EXPECT_EQ(out.writer.nextHandle(), 0x702u);
 }
 
+TEST(DxfWriter, GroupCodesAreRightAlignedInThreeCharacters) {
+  Output out;
+  for (const int code : {0, 10, 370, 1071}) out.writer.GroupCode(code);
+  // 1071 is wider than three characters and is printed whole.
+  EXPECT_EQ(out.Text(), "  0\n 10\n370\n1071\n");
+}
+
+TEST(DxfWriter, TextStaysOnOneLine) {
+  struct Case {
+    const char16_t* text;
+    DxfSpaces spaces;
+    const char* expected;
+  } cases[] = {
+      {u"", DxfSpaces::Keep, "\n"},
+      {u"Wall A 1", DxfSpaces::Keep, "Wall A 1\n"},
+      {u"Wall A 1", DxfSpaces::Replace, "Wall_A_1\n"},
+      // 0xFF is the last code unit written as a byte; 0x100 is the first one escaped.
+      {u"\u00FF\u0100", DxfSpaces::Keep, "\xFF\\U+0100\n"},
+      {u"\u0416 1", DxfSpaces::Replace, "\\U+0416_1\n"},
+      {u"a\nb\tc", DxfSpaces::Keep, "a^Jb^Ic\n"},
+      {u"x^2", DxfSpaces::Keep, "x^ 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Output out;
+    out.writer.Text(c.text, c.spaces);
+    EXPECT_EQ(out.Text(), c.expected);
+  }
+}
+
 TEST(DxfWriter, FillingRule) {
   // Known fields are replaced by what the filler writes; a field the filler leaves empty and
   // an unknown name keep their template line; an expanding field that writes nothing leaves
@@ -110,6 +144,25 @@
   });
   EXPECT_EQ(out.Text(), "A\n700\n1.500000\n\x01Y_COORD_1>\n\x01NO_SUCH_NAME>\nB\n");
   EXPECT_EQ(asked, 3);  // REFNUMBER is the writer's own; unknown names reach no filler
+}
+
+TEST(DxfWriter, RecordsInsideATemplateTakeHandlesInOrder) {
+  const DxfTemplate outer("  5\n" KORVO_DXF_FIELD("REFNUMBER") KORVO_DXF_FIELD("ENTITY_BODIES")
+                              "  5\n" KORVO_DXF_FIELD("REFNUMBER"));
+  const DxfTemplate point("  0\nPOINT\n  5\n" KORVO_DXF_FIELD("REFNUMBER")
+                              " 10\n" KORVO_DXF_FIELD("X_COORD_1"));
+  Output out;
+  // The filler walks the point template twice while the outer walk is still under way.
+  out.writer.WriteTemplate(outer, [&](DxfField) {
+    for (const double x : {1.5, 2.5}) {
+      out.writer.WriteTemplate(point, [&](DxfField) { out.writer.Real(x); });
+    }
+  });
+  EXPECT_EQ(out.Text(),
+            "  5\n700\n"
+            "  0\nPOINT\n  5\n701\n 10\n1.500000\n"
+            "  0\nPOINT\n  5\n702\n 10\n2.500000\n"
+            "  5\n703\n");
 }
 
 TEST(DxfWriter, CountingPassWritesNothingButCountsHandles) {
@@ -122,6 +175,30 @@
   EXPECT_EQ(counter.nextHandle(), 0x703u);
   EXPECT_EQ(counter.bytesWritten(), 0u);
   EXPECT_TRUE(counter.Finish());
+}
+
+TEST(DxfWriter, CountingAndWritingPassesTakeTheSameHandles) {
+  const DxfTemplate source("5\n" KORVO_DXF_FIELD("REFNUMBER") "10\n" KORVO_DXF_FIELD("X_COORD_1"));
+  const auto run = [&](DxfWriter& writer) {
+    writer.GroupCode(5);
+    writer.Handle();
+    writer.Text(u"Wall A", DxfSpaces::Replace);
+    EXPECT_EQ(writer.TakeHandle(), 0x701u);
+    writer.WriteTemplate(source, [&](DxfField) { writer.Real(2.5); });
+    writer.Color(7);
+  };
+  DxfWriter counter(nullptr);
+  EXPECT_TRUE(counter.counting());
+  run(counter);
+  EXPECT_EQ(counter.bytesWritten(), 0u);
+
+  // As in an export, the next free handle is written before any handle is taken.
+  Output out;
+  EXPECT_FALSE(out.writer.counting());
+  out.writer.Hex(counter.nextHandle());
+  run(out.writer);
+  EXPECT_EQ(out.writer.nextHandle(), counter.nextHandle());
+  EXPECT_EQ(out.Text(), "703\n  5\n700\nWall_A\n5\n702\n10\n2.500000\n     7\n");
 }
 
 TEST(DxfWriter, ValuesLongerThanAnyBufferAreWrittenWhole) {
@@ -165,5 +242,37 @@
   EXPECT_TRUE(writer.failed());
 }
 
+TEST(DxfWriter, AFailedWriteOfAShortOutputIsReported) {
+  // GroupCode(0) is four bytes: one sink has just enough room, the other one byte too little.
+  FailingSink exact(4);
+  DxfWriter fits(&exact);
+  fits.GroupCode(0);
+  EXPECT_TRUE(fits.Finish());
+  EXPECT_FALSE(fits.failed());
+
+  FailingSink small(3);
+  DxfWriter refused(&small);
+  refused.GroupCode(0);
+  EXPECT_FALSE(refused.Finish());
+  // These two bytes would fit, but the earlier failure must not be forgotten.
+  refused.Literal("0\n");
+  EXPECT_FALSE(refused.Finish());
+  EXPECT_TRUE(refused.failed());
+}
+
+TEST(DxfLineWeight, MillimetresBecomeWholeHundredths) {
+  EXPECT_EQ(DxfLineWeight(0.0), 0);
+  EXPECT_EQ(DxfLineWeight(0.25), 25);
+  EXPECT_EQ(DxfLineWeight(0.259), 25);
+  EXPECT_EQ(DxfLineWeight(2.11), 211);  // 2.11 * 100 lands just below 211
+}
+
+TEST(DxfLineWeight, SpecialValuesStayAndUnusableOnesBecomeTheDefault) {
+  for (const int special : {-1, -2, -3}) EXPECT_EQ(DxfLineWeight(special), special);
+  EXPECT_EQ(DxfLineWeight(std::numeric_limits<double>::quiet_NaN()), -3);
+  EXPECT_EQ(DxfLineWeight(std::numeric_limits<double>::infinity()), -3);
+  EXPECT_EQ(DxfLineWeight(1e300), -3);
+}
+
 }  // namespace
 }  // namespace korvo
